The frame timing tests let a frame do just two things from inside itself: set the interval to 0.25 in the second frame, or destroy the caller in the third. Several other promises about running frames have no test: quitting the loop, restarting the clock, pausing and later resuming, a frame that overruns its time, and a clock that is stopped or destroyed by its own callback. Such mistakes would show up as hangs, bursts of late frames or use of freed memory. Please cover these cases, let a test choose what any given frame does, and keep the existing checks.

The director tests receive their frames through countingMainLoop, which counts the frame, records the clock's time and then looks at s_action. That enum has three values, and the frame number belonging to each special value is written into the function: kChangeInterval acts when s_mainLoops is 2, and kEnd acts when it is 3. A test can therefore pick a behaviour, but neither the frame it happens in nor a second action in a later frame.

This matters because the interesting promises of the frame clock concern what happens while a frame is running. CCFrameClock states that its callback may invalidate or even destroy the clock, and that nothing of the clock is touched after the call. CCApplication states that quit makes runEventLoop return after the current frame, and CCDirectorCaller offers startMainLoop to replace the clock at the stored interval. The present enum has no value for quitting or restarting.

I could extend the enum with more values. Each one would need another branch with another fixed frame number, and the reader of a test would still have to look up in countingMainLoop what the value does and when. A pause in one frame followed by a resume in another would need a value of its own that stands for a pair of actions. That design grows with every scenario.

Instead I store actions by frame number in a map, s_frameActions, whose values are std::function objects. countingMainLoop looks up the current value of s_mainLoops and calls the action if there is one. The hook itself has to stay a plain function pointer, so the map lives in a static next to the other ones, but the actions in it may capture the application object or the fixture.

Counting and recording still come before the action. This order is important for the frame that destroys the caller: runEventLoop(0) is expected to return 3, and the third frame must be in the count although the caller is gone when it finishes. The two existing scenarios keep their frames and their effects, 0.25 seconds in the second frame and destroy in the third, so their expectations remain as they are.

Captured references raise a question of lifetime. An action that captures a local TestApp stays in the map after the test body has returned and the application is destroyed. Nothing calls it at that point, but I clear the map in TearDown so that no dangling reference survives the test, and in SetUp as well, where the other statics are reset.

Pause and resume is the case that the enum cannot express. With actions in frames 2 and 4, the six frames should be separated by 1/60, 0.25, 0.25, 1/60 and 1/60 of a second. With the present kChangeInterval, only the first change is possible, so every gap after the second frame is 0.25. The new test compares all five gaps, which also shows that an interval set inside a frame applies to the very next gap, in both directions.

For the restart I use an interval of 1/30 and call startMainLoop in the second frame. The spacing should remain 1/30 throughout, because the replacement's first frame is due one full interval after it is made. Spacing alone does not prove that the clock was replaced, so the test also reads getFiredFrames from the current display link. After five frames it should be 3, since the new clock has fired only frames 3, 4 and 5. Comparing the old and new pointers would be unreliable, because an allocator may hand out the same address again.

The quit test asks for at most 10 frames and quits in the third, so the loop should return 3. Passing 0 would also work while quit does its job, but a quit that is ignored would then make the test hang. With a limit of 10, the same mistake gives a clear failure with the wrong count.

The busy frame needs some care with numbers. With the clock starting at 50 and an interval of 1/60, the second frame runs at about 50.0333. If it advances the clock by 0.51 seconds, the third frame is already overdue and should run at about 50.5433. The fourth must come later than that, but at most 1/60 second later. A clock that queued the missed deadlines would run the fourth frame at the same instant as the third.

I choose 0.51 rather than 0.5 because 0.5 seconds is exactly 30 refreshes. A deadline that falls on the present moment could then lie on either side of it through rounding. At 0.51 seconds, which is 30.6 refreshes, there is no such tie. The test does not fix where within the next refresh the fourth frame lands, because the contract only bounds it.

Three cases belong to CCFrameClock itself and need no director. Since nothing may be touched after the callback, the frame count and the next deadline must be settled before it starts. The first test checks this from inside: getFiredFrames already includes the running frame, getNextFireTime lies in the future, and a nested poll returns false. The second invalidates the clock in its second frame. That poll still returns true because the frame did run, and a poll a second later returns false.

The third lets the callback destroy the clock through the unique_ptr that owns it, and expects poll to return true all the same. In an ordinary build, a read of freed memory might pass unnoticed, so this test is most useful under an address sanitizer, but the returned value and the single frame are checked in any build. The callback counts before it resets the pointer and does nothing afterwards, so the test itself does not use a closure that may already be gone.

The new code needs the functional, map and memory headers of the standard library. The description at the top should say that countingMainLoop runs an action stored by the test, because it currently names just changing the interval and destroying the caller. All times come from the manual clock, so the added cases do not wait in real time, and the gaps that are compared for equality use the 1e-9 tolerance that the existing interval checks use.

@@ -3,12 +3,15 @@
  * real waiting. The first tests poll a CCFrameClock directly after advancing the clock. The later
  * ones go through CCApplication and CCDirectorCaller: run launches the app, and runEventLoop then
  * produces frames that reach countingMainLoop through the director hook. That function records the
- * clock's time for each frame and can change the interval or destroy the caller from inside a
- * frame.
+ * clock's time for each frame and then runs the action that the test has stored for that frame, so
+ * a test can change the interval, quit the loop or destroy the caller from inside a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/CCApplication.h"
@@ -76,6 +79,62 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(FrameClock, StateIsSettledBeforeTheCallbackRuns)
+{
+    CCManualClock clock(10.0);
+    unsigned int frames = 0;
+    CCFrameClock link(&clock, [&] {
+        ++frames;
+        // The running frame is already counted and the deadline is already the next one, so a
+        // nested poll finds nothing to do.
+        EXPECT_EQ(link.getFiredFrames(), frames);
+        EXPECT_GT(link.getNextFireTime(), clock.now());
+        EXPECT_FALSE(link.poll());
+    });
+    for (int i = 0; i < 3; ++i) {
+        clock.waitUntil(link.getNextFireTime());
+        EXPECT_TRUE(link.poll());
+    }
+    EXPECT_EQ(frames, 3u);
+}
+
+TEST(FrameClock, CallbackMayInvalidateItsClock)
+{
+    CCManualClock clock;
+    int frames = 0;
+    CCFrameClock link(&clock, [&] {
+        if (++frames == 2) {
+            link.invalidate();
+        }
+    });
+    clock.advance(1.0);
+    EXPECT_TRUE(link.poll());
+    EXPECT_TRUE(link.isValid());
+    clock.advance(1.0);
+    // The frame that stops the clock did run, so its poll still says so.
+    EXPECT_TRUE(link.poll());
+    EXPECT_FALSE(link.isValid());
+    clock.advance(1.0);
+    EXPECT_FALSE(link.poll());
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(FrameClock, CallbackMayDestroyItsClock)
+{
+    CCManualClock clock;
+    int frames = 0;
+    std::unique_ptr<CCFrameClock> link;
+    // Destroying the clock is the last thing the callback does, as its captures may go with it.
+    link.reset(new CCFrameClock(&clock, [&] {
+        ++frames;
+        link.reset();
+    }));
+    clock.advance(1.0);
+    EXPECT_TRUE(link->poll());
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(FrameClock, SystemClockWaits)
 {
     CCSystemClock* pClock = CCSystemClock::sharedClock();
@@ -96,21 +155,18 @@
 int s_mainLoops = 0;
 CCManualClock* s_pClock = nullptr;
 std::vector<double> s_frameTimes;
-// what the next frame does besides counting
-enum FrameAction { kJustCount, kChangeInterval, kEnd } s_action = kJustCount;
-
-// Counts and records before it acts, so the special action falls in the second or third frame and
-// that frame is still counted. With kEnd the caller is destroyed while its own frame is running.
+// what a frame does besides counting, by its number; the first frame is 1
+std::map<int, std::function<void()>> s_frameActions;
+
+// Counts and records before it acts, so a frame with an action is still counted. The action may
+// even destroy the caller while the caller's own frame is running.
 void countingMainLoop()
 {
     ++s_mainLoops;
     s_frameTimes.push_back(s_pClock->now());
-    if (s_action == kChangeInterval && s_mainLoops == 2) {
-        // as the director's pause does, from inside a frame
-        CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
-    } else if (s_action == kEnd && s_mainLoops == 3) {
-        // as the director's purge does through the view's end
-        CCDirectorCaller::destroy();
+    auto action = s_frameActions.find(s_mainLoops);
+    if (action != s_frameActions.end()) {
+        action->second();
     }
 }
 
@@ -120,7 +176,7 @@
     {
         s_mainLoops = 0;
         s_frameTimes.clear();
-        s_action = kJustCount;
+        s_frameActions.clear();
         s_pClock = &clock;
         CCDirectorCaller::setClockSource(&clock);
         ccDirectorHooks().mainLoop = &countingMainLoop;
@@ -133,6 +189,8 @@
         CCDirectorCaller::setClockSource(nullptr);
         ccDirectorHooks().mainLoop = nullptr;
         s_pClock = nullptr;
+        // The actions may refer to objects of the test that has just ended.
+        s_frameActions.clear();
     }
 
     CCManualClock clock{ 50.0 };
@@ -201,6 +259,21 @@
     }
 }
 
+TEST_F(DirectorCallerTest, ABusyFrameIsFollowedByOneLateFrame)
+{
+    TestApp app;
+    app.run();
+    // 0.51 s is 30.6 refreshes, so thirty deadlines pass while the second frame is running.
+    s_frameActions[2] = [this] { clock.advance(0.51); };
+    EXPECT_EQ(app.runEventLoop(4), 4u);
+    ASSERT_EQ(s_frameTimes.size(), 4u);
+    // The third frame is overdue and comes as soon as the second is done.
+    EXPECT_NEAR(s_frameTimes[2] - s_frameTimes[1], 0.51, 1e-9);
+    // The other missed ones are dropped: the fourth waits for a deadline that is still ahead.
+    EXPECT_GT(s_frameTimes[3], s_frameTimes[2]);
+    EXPECT_LE(s_frameTimes[3] - s_frameTimes[2], 1.0 / 60.0 + 1e-9);
+}
+
 TEST_F(DirectorCallerTest, FailedLaunchStartsNoClock)
 {
     TestApp app;
@@ -218,7 +291,10 @@
 {
     TestApp app;
     app.run();
-    s_action = kChangeInterval;
+    s_frameActions[2] = [] {
+        // as the director's pause does, from inside a frame
+        CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
+    };
     EXPECT_EQ(app.runEventLoop(4), 4u);
     ASSERT_EQ(s_frameTimes.size(), 4u);
     // The change happens inside the second frame, so this gap still has the old length and the
@@ -235,12 +311,57 @@
 {
     TestApp app;
     app.run();
-    s_action = kEnd;
+    // as the director's purge does through the view's end
+    s_frameActions[3] = [] { CCDirectorCaller::destroy(); };
     // Zero sets no frame limit, so the loop ends only because the third frame destroys the caller.
     EXPECT_EQ(app.runEventLoop(0), 3u);
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
 }
 
+TEST_F(DirectorCallerTest, FramesMayPauseAndResume)
+{
+    TestApp app;
+    app.run();
+    s_frameActions[2] = [&app] { app.setAnimationInterval(0.25); };
+    s_frameActions[4] = [&app] { app.setAnimationInterval(1.0 / 60.0); };
+    EXPECT_EQ(app.runEventLoop(6), 6u);
+    ASSERT_EQ(s_frameTimes.size(), 6u);
+    // Each change already holds for the gap right after the frame that makes it.
+    const double gaps[] = { 1.0 / 60.0, 0.25, 0.25, 1.0 / 60.0, 1.0 / 60.0 };
+    for (size_t i = 1; i < s_frameTimes.size(); ++i) {
+        EXPECT_NEAR(s_frameTimes[i] - s_frameTimes[i - 1], gaps[i - 1], 1e-9) << i;
+    }
+}
+
+TEST_F(DirectorCallerTest, AFrameMayRestartTheClock)
+{
+    TestApp app;
+    app.interval = 1.0 / 30.0;
+    app.run();
+    s_frameActions[2] = [] { CCDirectorCaller::sharedDirectorCaller()->startMainLoop(); };
+    EXPECT_EQ(app.runEventLoop(5), 5u);
+    ASSERT_EQ(s_frameTimes.size(), 5u);
+    // The new clock keeps the stored interval and starts it at the frame that made it.
+    for (size_t i = 1; i < s_frameTimes.size(); ++i) {
+        EXPECT_NEAR(s_frameTimes[i] - s_frameTimes[i - 1], 1.0 / 30.0, 1e-9) << i;
+    }
+    CCDirectorCaller* pCaller = CCDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(pCaller->getInterval(), 2);
+    ASSERT_NE(pCaller->getDisplayLink(), nullptr);
+    // Frames 3, 4 and 5 come from the new clock, the first two from the old one.
+    EXPECT_EQ(pCaller->getDisplayLink()->getFiredFrames(), 3u);
+}
+
+TEST_F(DirectorCallerTest, AFrameMayQuitTheLoop)
+{
+    TestApp app;
+    app.run();
+    s_frameActions[3] = [&app] { app.quit(); };
+    // The limit is there so that an ignored quit fails here instead of looping forever.
+    EXPECT_EQ(app.runEventLoop(10), 3u);
+    EXPECT_EQ(s_mainLoops, 3);
+}
+
 TEST_F(DirectorCallerTest, WithoutADirectorTheClockStillTicks)
 {
     ccDirectorHooks().mainLoop = nullptr;
